The steering block tests check which obstacles influence a block, but they leave two ways this can change unchecked. Nothing checks that the factor of "Avoid Obstacles" scales an obstacle's reach by that obstacle's own radius. Nothing checks that an obstacle taken off the list stops having an effect, either on the pushes of "Avoid Obstacles" or on the obstacle stop of "Home on Entity". A regression in either would pass unnoticed. Please cover a factor that shrinks and one that widens the reach, obstacles of different radii, and removal for both blocks.

The comment at the top of the tests lists what they cover: pushes, inertia, the strict reach, obstacles at the measuring point and so on. The factor that scales the reach is not in that list, and neither is an obstacle leaving the manager's list. Both decide whether an obstacle counts at all, so I treat them as one subject: the set of obstacles that influence a steering block must follow the factor and the current list.

The blend test shows the removal gap well. It puts an obstacle called "Left" opposite the one already present, feeds inertia 0.5 and expects (0, 0, 1), because the opposite pushes cancel. It stops there. If a removed obstacle went on pushing, this test would not notice. The pointer that `Obstacle` returns is also dropped, so the test has no handle for taking the obstacle away again.

I therefore keep that pointer and call `RemoveObstacle` once the cancelling case is checked. The collision manager already declares this operation, so nothing new is needed there. With the left obstacle gone, the push from the right stands alone. The test has just established, with the floor kept, that this push is (-1, 0, 0). At inertia 0.5 the result must then lean towards negative x while keeping a positive z part, and at inertia 0 it must be exactly (-1, 0, 0) again.

At inertia 0.5 I check only the signs of x and z, not exact components. Exact numbers would depend on how strong a push is at a given distance, and these tests do not establish that rule. The signs already tell the two states apart, since with both obstacles x is 0 within the tolerance. The inertia 0 check that follows then gives the exact direction, so little is lost by being loose in between.

For the factor I want a test of its own, with the floor option off and a direction of (1, 0, 0). That direction is perpendicular to the pushes, which lie along z, so a result that leaks the direction in is easy to recognise. An obstacle of radius 1 stands at distance 2. With factor 0.75 its reach is 0.75, so at inertia 0 the expected vector is zero. With factor 3 its reach is 3, so the expected vector is (0, 0, -1), pointing straight away from the obstacle. Feeding inertia 1 with the factor still at 3 must give (1, 0, 0), because being inside a wider reach does not override full inertia.

Both factors stay well clear of the point where the reach equals the distance. Factor 2 would put the reach exactly at 2, and such a check depends on the strict comparison and on the rounding of the radius. That is a separate question from whether the factor scales anything, and a failure here should point at the scaling alone.

One obstacle cannot show that the factor multiplies each obstacle's own radius instead of setting a common distance. So I place a second obstacle of radius 3 at distance 2 on the opposite side and go back to factor 0.75. Its reach is 2.25 and takes the target in, while the first obstacle's reach of 0.75 still does not, so the result must be (0, 0, 1). If both counted, the result would be something other than that clean unit vector only by accident of their strengths, but if neither counted it would be zero. Removing the wide obstacle must bring the result back to zero, which checks removal without any counter-push being involved.

These checks share a pattern: set inertia to 0, set the factor, run the block and read the direction. I put that in a small fixture helper, `PushWithFactor`, next to `Avoid`. It goes through `Avoid`, so the checks that helper makes on the run still apply. It leaves inertia at 0 in the block's source, which is why the inertia 1 case feeds its own value before calling `Avoid` directly.

For "Home on Entity", the present test makes the owner an obstacle and expects `ObstacleReach` to fire with the owner's id. It ends in that stopped state. I remove the owner from the list, run one more `LoopIn` and expect `HomeLoopOut` to fire and `ObstacleReach` to stay silent. `Call` clears every output before it runs the function, so a leftover activation from the previous call cannot satisfy or spoil these checks.

The outputs alone would not show that the entity really flies on, so I also store its position before that call and expect a larger x afterwards. The goal lies along positive x and the entity has already turned towards it, so a step along its direction must increase x. I do not fix the step's length or exact direction, since the turn rule is not what this case is about. Finally, the comment at the top should name the factor and the removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Avoid Obstacles" and "Home on Entity": pushes of the obstacles in
-// reach, inertia, the strict reach, obstacles at the measuring point, the
+// reach, inertia, the strict reach and the factor that scales it, obstacles
+// taken off the list again, obstacles at the measuring point, the
 // turn without a change of direction, the two reach outputs, and both
 // blocks without their managers.
 #include <cmath>
@@ -44,6 +45,15 @@
         EXPECT_EQ(Call(block, { In }), OXBR_OK);
         EXPECT_TRUE(Fired(block, 0));
         return Output<NuVector>(block, 0);
+    }
+
+    // The direction of the pushes alone (inertia 0), each obstacle reaching
+    // as far as its radius times the factor.
+    NuVector PushWithFactor(OXBehavior* block, float factor)
+    {
+        Feed(block, Inertia, 0.0f);
+        Feed(block, Factor, factor);
+        return Avoid(block);
     }
 
     OXCollisionManager* obstacles = nullptr;
@@ -72,9 +82,16 @@
     Feed(block, KeepOnFloor, 1);
     ExpectVector(Avoid(block), NuVector(-1, 0, 0));
     // Opposite pushes cancel: the direction comes back.
-    Obstacle("Left", NuVector(-1, 0.5f, 0), 1.0f);
+    OX3dEntity* left = Obstacle("Left", NuVector(-1, 0.5f, 0), 1.0f);
     Feed(block, Inertia, 0.5f);
     ExpectVector(Avoid(block), NuVector(0, 0, 1));
+    // Without the left one the push of the right one counts again.
+    obstacles->RemoveObstacle(left);
+    const NuVector blended = Avoid(block);
+    EXPECT_LT(blended.x, 0.0f);
+    EXPECT_GT(blended.z, 0.0f);
+    Feed(block, Inertia, 0.0f);
+    ExpectVector(Avoid(block), NuVector(-1, 0, 0));
 }
 
 TEST_F(SteeringBlocksTest, AvoidObstaclesIgnoresObstaclesAtTheReachAndAtItsCentre)
@@ -94,6 +111,27 @@
     ExpectVector(result, NuVector(0, 0, 0));
 }
 
+TEST_F(SteeringBlocksTest, AvoidObstaclesScalesTheReachByTheFactor)
+{
+    OXBehavior* block = Block(AvoidGuid);
+    FeedDefaults(block);
+    Feed(block, Direction, NuVector(1, 0, 0));
+    Feed(block, KeepOnFloor, 0);
+    Obstacle("Ahead", NuVector(0, 0, 2), 1.0f);
+    // Distance 2 is beyond 0.75 × 1 and within 3 × 1.
+    ExpectVector(PushWithFactor(block, 0.75f), NuVector(0, 0, 0));
+    ExpectVector(PushWithFactor(block, 3.0f), NuVector(0, 0, -1));
+    // Inertia 1 keeps the direction within the wider reach too.
+    Feed(block, Inertia, 1.0f);
+    ExpectVector(Avoid(block), NuVector(1, 0, 0));
+    // The factor multiplies each obstacle's own radius: 0.75 × 3 takes in
+    // distance 2, 0.75 × 1 still does not.
+    OX3dEntity* wide = Obstacle("Wide", NuVector(0, 0, -2), 3.0f);
+    ExpectVector(PushWithFactor(block, 0.75f), NuVector(0, 0, 1));
+    obstacles->RemoveObstacle(wide);
+    ExpectVector(PushWithFactor(block, 0.75f), NuVector(0, 0, 0));
+}
+
 TEST_F(SteeringBlocksTest, HomeOnEntityStepsAlongItsFormerDirectionAndReachesTheTarget)
 {
     OX3dEntity* goal = BoxEntity("Goal", NuVector(0, 0, 3.5f), NuVector(0.5f, 0.5f, 0.5f));
@@ -137,6 +175,14 @@
     Call(block, { LoopIn });
     EXPECT_TRUE(Fired(block, ObstacleReach));
     EXPECT_EQ(Output<OX_ID>(block, 0), owner->GetID());
+
+    // Off the list again, it no longer stops and flies on towards x.
+    obstacles->RemoveObstacle(owner);
+    const NuVector stopped = Position(owner);
+    Call(block, { LoopIn });
+    EXPECT_TRUE(Fired(block, HomeLoopOut));
+    EXPECT_FALSE(Fired(block, ObstacleReach));
+    EXPECT_GT(Position(owner).x, stopped.x);
 }
 
 TEST_F(SteeringBlocksTest, WithoutTheManagersTheyEndTheirLoop)
